The template field tests do not cover components that compute a value from several fields through OnFieldsRead. If the loader stopped calling that hook, or called it only before a variant's overrides, these tests would still pass and such components would hold stale values. Add coverage for a plain template with one field left at its default, and for a variant that overrides one of the two fields.

RegisterDescribedComponent checks whether a component type has an OnFieldsRead member and, if it does, passes the loader a callback that runs it. The documented contract has two parts: the hook runs once the fields are read, and it runs again after a variant's overrides. The component the fixture registers is TestWalker, and these tests have no component that defines the hook. A regression in either part would therefore go unnoticed here.

The second part is the one that is easier to break. A variant is built by constructing its template first and then applying its own keys on top. If the hook ran only during the first step, the fields themselves would end up correct while the value computed from them would still describe the base template. Checks on plain fields cannot reveal that, so the test needs a member that templates cannot write and that depends on more than one field.

I use a small separate component, Trip, with distance and speed as described fields and duration as an undescribed member set to distance / speed in OnFieldsRead. Giving Walker the hook would also work, but it would attach a derived value to a class whose purpose is to hold the fields themselves, and every other Walker test would run the hook too. A checking setter is no substitute either, because it receives one value and cannot know whether the other field has been read yet. I register Trip inside the test, since no other test needs it.

The numbers are chosen so that each failure gives a different result. With only distance set to 12, speed stays at 1 and duration must be 12; without the hook it would stay at 0. A base template with distance 12 and speed 3 gives 4. A variant of it that names only speed 6 must give 2, which needs the inherited distance as well as the new speed. If the hook did not run again after the overrides, the variant would still show 4, and if distance were lost it would show 0. All these quotients are exact in float, though I keep EXPECT_FLOAT_EQ for floating-point values.

I instantiate the variant before the base, so the base's 4 also shows that the variant's speed has not leaked into the registered template. The final error count confirms that both fields are accepted without complaint. I leave two things unchecked: how many times the hook runs, because the result is what components rely on and an additional harmless call should not fail the test, and whether the hook still runs after a field fails to read, because the contract does not spell that out. Only test code is involved, so nothing changes for components that already use the hook.

@@ -77,6 +77,21 @@
     // Set sends the template's value through SetHealth instead of writing the member, so the range
     // check applies to templates too.
     m.Field("health", &Walker::health).Set(&Walker::SetHealth);
+  }
+};
+
+// A component with a value built from two fields, which a setter of either one could not compute.
+class Trip : public engine::Component {
+ public:
+  float distance = 0;
+  float speed = 1;
+  // Not described, so no template can write it: only OnFieldsRead sets it.
+  float duration = 0;
+
+  void OnFieldsRead() { duration = distance / speed; }
+  static void Describe(engine::meta::Members<Trip>& m) {
+    m.Field("distance", &Trip::distance);
+    m.Field("speed", &Trip::speed);
   }
 };
 
@@ -311,6 +326,27 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TemplateFieldsTest, AValueBuiltFromSeveralFieldsFollowsAVariantsOverrides) {
+  engine::RegisterDescribedComponent<Trip>("TestTrip");
+  // speed is left out, so the hook works with its default of 1.
+  auto* plain = Make(R"({"components": [{"type": "TestTrip", "distance": 12}]})", "Test/Trip");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->GetComponent<Trip>()->duration, 12);
+
+  engine::Templates::RegisterTemplate("Test/Variants/Trip", nlohmann::json::parse(R"({
+    "components": [{"type": "TestTrip", "distance": 12, "speed": 3}]})"));
+  engine::Templates::RegisterTemplate("Test/Variants/FastTrip", nlohmann::json::parse(R"({
+    "template": "Test/Variants/Trip", "components": [{"type": "TestTrip", "speed": 6}]})"));
+  // The inherited distance over the variant's speed; a value left from the base would be 4.
+  engine::GameObject* fast = engine::Templates::Instantiate("Test/Variants/FastTrip");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FLOAT_EQ(fast->GetComponent<Trip>()->duration, 2);
+  engine::GameObject* base = engine::Templates::Instantiate("Test/Variants/Trip");
+  ASSERT_NE(base, nullptr);
+  EXPECT_FLOAT_EQ(base->GetComponent<Trip>()->duration, 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(TemplateFieldsTest, BuilderArgumentsAreDescribedFieldsToo) {
   // A plain struct, not a component: a builder's arguments need only a Describe, and the initial
   // values serve as defaults.
